read_drop on POSIX only recognises a writer at work by a file that changes during the read. A writer that pauses halfway leaves two equal identities, so half a drop is returned as if it were whole. On Windows, a file that its writer holds unshared already counts as changing. POSIX writers need a similar way to say they are not finished. A drop within the size limit that another process has locked for writing, with flock or an fcntl record lock, should be reported as changing, without an identity. Writers using flock should also be kept out during a read. Files without such locks should read as before.

read_drop decides whether a drop is whole by comparing two moments. It takes an EntryIdentity from the open descriptor, reads the text, calls fstat again, and returns the text if both identities agree and the length matches after.st_size. This catches a writer that touches the file between the two fstat calls, but it says nothing about a writer that happens to be idle during that short time.

Take a writer that puts "half of" into the file, pauses, and later appends the rest. If read_drop runs during the pause, before.st_size is 7, read_up_to gets 7 bytes, and the second fstat reports the same size and modification time. The condition finds no difference, so the result has state read and text "half of". The caller cannot tell this from a finished drop.

The file itself holds no further evidence, because a paused writer and a finished one leave the same metadata. Only the writer knows the difference, so it needs a way to tell us. The header documents such a way for Windows: a file that a writer holds without sharing it for reading counts as changing. The nearest POSIX equivalent is an advisory lock, which readers must look for deliberately.

I considered waiting a little and reading a second time inside read_drop. That only shifts the problem, since any pause longer than the wait still passes, and every ordinary drop becomes slower to read. Treating a recently modified file as changing has the same weakness and also depends on the clock. A lock has an exact end, and the kernel releases it when the last process holding it exits, so a crashed writer does not normally leave one behind.

There are two lock families to consider. flock is what the shell tool of that name uses, while fcntl record locks are what lockf normally uses. On Linux, local file systems keep the two families apart, so checking one does not reveal the other. Supporting only one would leave a writer that uses the other in the same position as today, so I want to honour both.

For fcntl locks, F_GETLK is the right call, because it only asks whether a lock could be placed and takes none. I ask about an F_RDLCK, since a read lock conflicts with write locks but not with other read locks. A start of 0 and a length of 0 cover the whole file, however far it grows. The kernel sets l_type to F_UNLCK when nothing conflicts, so any other value means that a writer holds some part of the file.

flock has no query, so the only way to find out is to try LOCK_SH with LOCK_NB. If another descriptor holds the lock exclusively, the call fails with EWOULDBLOCK and does not block. If it succeeds, I keep the shared lock until the UniqueFd closes the descriptor instead of giving it back at once. A writer that asks for the exclusive lock in the meantime then waits for the read to end. The cost is that a writer using LOCK_NB can see its attempt fail, but drops are limited to kMaxDropBytes, so the lock is held only briefly.

A failed lock call must not make a drop unreadable. Some file systems support no locks, and today such a file is read without trouble. Throwing std::system_error there, as the fstat failures do, would turn a working setup into an error. So the fcntl check treats any failure except EINTR as "no writer known", the flock check does the same for failures other than EINTR and EWOULDBLOCK, and both repeat the call after EINTR, as it says nothing about the lock.

The position of the first lock check matters. If the locks were checked before the first fstat, a writer could lock the file and write its first half between the two steps, and both identities would then describe the same half. With the first identity taken before the check, anything written later normally shows up as a difference at the second fstat, and anything written earlier by a writer still holding its lock is caught by the check. The type and size checks stay in front, so a directory or a file over the limit is still skipped with the same reason, whether or not it is locked.

The fcntl check needs repeating after the read, because F_GETLK leaves nothing behind to stop a writer from taking a lock meanwhile. One case is a file that has been created but is still empty: its writer may get the lock just after the first check and not have written anything by the second fstat. The identities agree at size 0, and without the second check an empty text would come back as read. The flock side needs no such repetition, since the shared lock, where it was obtained, is still held.

A locked file should give exactly the result that differing identities give: state changing with no identity. The listener compares entry_identity with the identity it has seen in order to decide whether it can leave a path alone. Returning an identity for a half-written file might let it do so too early, whereas without one the next look reads the file again. Since two places now return this result, I put it into a small function beside skipped. Taking or releasing a lock does not alter any field of EntryIdentity, so that comparison is otherwise unaffected.

With the writer above holding an exclusive flock during its pause, the attempt at the shared lock fails with EWOULDBLOCK, and read_drop returns changing with an empty text instead of "half of". The same writer with an fcntl write lock is caught by F_GETLK, with the same result. Once the writer has finished and released its lock, the next call returns the full text as read. A 10-byte file holding "whole text" with no lock on it passes both checks and is returned as it is today.

A writer that never lets go of its lock keeps its drop in the changing state for as long as it lives. That follows from trusting the writer, and the header already asks callers to look again later in that state. psyche_download calls read_drop a second time after its first probe, so it probably copes with changing already, but I still have to check how it behaves when the state persists. I also have to check that no part of the program locks a drop for itself before reading it.

Tests should pin down the locked and the released state for each family. The flock case works within one process, because two separate open calls conflict with each other: the test takes LOCK_EX on its own descriptor, expects changing without an identity, unlocks, and expects the text. The fcntl case needs a child process, since F_GETLK does not report record locks of the calling process. Two more cases are worth having: a shared lock held by another reader must not prevent the text from being returned, and a locked file over the limit must still be skipped.

@@ -1,7 +1,8 @@
 // The careful reading of a drop: opened without following a link or blocking, checked
-// by fstat before and after.
+// by fstat before and after, and not used while a writer holds a lock on it.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,13 @@
 
 // Reads a drop file while other processes may be writing or replacing it. read_drop opens the
 // path, takes an EntryIdentity from the open descriptor, reads the text and takes the identity
-// again; the text is returned only if both agree. Entries that cannot be opened, are not regular
-// files or are too large come back as skipped with a reason, while unexpected system errors are
-// thrown. entry_identity gives the same kind of identity from the path alone, without opening it.
+// again; the text is returned only if both agree. Two equal identities do not prove that the text
+// is whole, since a writer may pause halfway. A writer can therefore say that it is at work by
+// locking the file, with flock or with an fcntl record lock, and a file locked for writing comes
+// back as changing, like one whose identities differ. Entries that cannot be opened, are not
+// regular files or are too large come back as skipped with a reason, locked or not, while
+// unexpected system errors are thrown. entry_identity gives the same kind of identity from the
+// path alone, without opening it or looking at locks.
 EntryType type_of(mode_t mode) {
   switch (mode & S_IFMT) {
     case S_IFREG:
@@ -55,6 +60,14 @@
           .text = {}};
 }
 
+// A writer is still at work. No identity is kept, so that the next look reads the file again.
+DropProbe changing() {
+  return {.state = DropProbe::State::changing,
+          .identity = std::nullopt,
+          .skip_reason = {},
+          .text = {}};
+}
+
 // Reads at most expected + 1 bytes, so a file that grew since fstat is noticed.
 std::string read_up_to(int fd, std::size_t expected, const std::filesystem::path& path) {
   // With 10 bytes expected the buffer holds 11, so a file that has grown fills the extra byte and
@@ -74,6 +87,37 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// Takes a shared flock lock without waiting for it; false if a writer holds an exclusive one. The
+// lock belongs to the open file, so closing the descriptor gives it back.
+bool share_flock(int fd) {
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other failure means that locks do not work here, for example on a file system without
+    // them. Such a file is read as if nobody had locked it.
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether another process holds an fcntl write lock on any part of the file. On Linux these locks
+// and those of flock do not see each other, so both are looked for. F_GETLK only asks and takes no
+// lock itself.
+bool has_write_lock(int fd) {
+  struct flock lock {};
+  // A read lock would conflict with write locks only, so other readers do not count.
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  // A length of 0 reaches to the end of the file, however far it grows.
+  lock.l_len = 0;
+  while (::fcntl(fd, F_GETLK, &lock) != 0) {
+    // As with flock, a file system without locks has no writer to report.
+    if (errno != EINTR) return false;
+  }
+  // F_UNLCK says that nothing conflicts; otherwise lock now describes the writer's lock.
+  return lock.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
   if (::fstat(fd.get(), &before) != 0) {
     throw std::system_error(errno, std::generic_category(), "fstat " + path.string());
   }
+  // Taken before the locks are looked at: a writer that locks the file and starts to write after
+  // that look then changes the identity, instead of having its first half taken for the start.
   const EntryIdentity identity = identity_of(before);
   if (!S_ISREG(before.st_mode))
     return skipped(identity, std::string(entry_type_name(identity.type)));
@@ -120,17 +166,21 @@
   // is accepted.
   if (static_cast<std::size_t>(before.st_size) > kMaxDropBytes) return skipped(identity, too_big);
 
+  // A writer that pauses between two writes is invisible to fstat, but not if it holds a lock. The
+  // shared lock taken here is kept until fd is closed, so a writer that asks for an exclusive one
+  // with flock meanwhile does not get it before this read is over.
+  if (!share_flock(fd.get()) || has_write_lock(fd.get())) return changing();
+
   std::string text = read_up_to(fd.get(), static_cast<std::size_t>(before.st_size), path);
   struct stat after {};
   if (::fstat(fd.get(), &after) != 0) {
     throw std::system_error(errno, std::generic_category(), "fstat " + path.string());
   }
-  // A writer still at work: what was read may be torn, so it is not used, and no
-  // identity is kept so that the next look reads it again.
-  if (!(identity_of(after) == identity) || text.size() != static_cast<std::size_t>(after.st_size)) {
-    DropProbe changing;
-    changing.state = DropProbe::State::changing;
-    return changing;
+  // A writer still at work: what was read may be torn, so it is not used. The fcntl locks are
+  // looked for again because the first look did not keep a writer from taking one since.
+  if (!(identity_of(after) == identity) || text.size() != static_cast<std::size_t>(after.st_size) ||
+      has_write_lock(fd.get())) {
+    return changing();
   }
   return {.state = DropProbe::State::read,
           .identity = identity,
